The progress line of a file download is spread over three places. Its struct holds the fields and the drawing, `ReportProgress` does the timing and speed arithmetic from outside through a pointer, and `RunFileMode` sets the terminal flag and takes the line's lock itself to write the closing newline. The locking rule therefore has to be known in code that should not care, and the reset of the speed window is written twice. Please make the progress line look after its own state and locking. What is printed, how often, and the reporter's return value must stay as they are.

`ProgressLine` is a struct with a mutex, a handful of public fields and one function, `Draw`. The comment on the mutex says that it guards the fields below it, but nothing in the struct ever takes it. Two other pieces of code have to do that: `ReportProgress`, which runs on the block threads, and `RunFileMode`, which runs on the main thread after `Download` returns. The rule is stated in one place and obeyed in two others.

`ReportProgress` is really a member function written outside its type. After the cast, almost every statement reads or writes something through `line->`: the size, the byte count, the window start, the window bytes, the speed and the time of the last drawing. `RunFileMode` reaches in as well. It assigns `bTerminal` after construction, and later it opens a scope only to lock `progress.lock`, test `bDrawn` and write a newline.

There is also a small duplication in the speed arithmetic. The branch for the first report sets `uWindowStart` and `uWindowBytes`, and the branch for a window of at least 1000 ms computes `dSpeed` and then sets the same two fields to the same values. The two cases differ only in whether there is an earlier window to measure, so the reset can be written once, with the speed computed beforehand when `uWindowStart` is not 0.

I turn the struct into a class with two operations, `Update` and `Finish`, and a constructor that takes the terminal flag. `Update` contains what `ReportProgress` does today, and `Finish` contains the newline. Both take the lock themselves, so no caller has to know that a lock exists. The fields and `Draw` become private, and the compiler then rejects any later attempt to read them without going through the two operations.

`ReportProgress` itself has to stay a free function, because the downloader takes a plain function pointer of type `FileProgressReporter` with a `void*` owner. It shrinks to the cast, a call of `Update` and `return 0`. The return value matters: the reporter's contract says that -1 aborts the transfers, so I keep the constant 0 in the adapter and let `Update` return nothing. The line has no reason to decide about the transfer.

I considered only merging the two window branches inside `ReportProgress` and leaving the rest alone. That removes two lines, but it keeps the locking spread over the callers, which is the more awkward part. I also considered giving the fields the `m_` prefix that `StopOnSignal` uses. That would touch all of `Draw` and every field for no gain in behaviour, so the existing names stay and the change remains easy to compare with the present code.

`Draw` must not take the lock, since `Update` calls it while already holding it and `std::mutex` is not recursive. Today that is implicit, so I put a one-line comment on `Draw` saying that the caller holds the lock. `bTerminal` is different from the other fields: it is known before any report arrives and never changes afterwards. I make it `const`, set it in the constructor and declare it above the mutex, so the comment about the guarded fields is exact. I also reword that comment, because the main thread does not draw the final line, it only ends it.

Take a file of 10 MiB on a terminal, with a first report of 1 MiB at tick 5000. In the present code `uWindowStart` is 0, so the first branch stores 5000 and 1 MiB, and the line shows a speed of 0.00 MiB/s. In the new code `uWindowStart == 0` opens the block, the inner test skips the speed, and the same two values are stored. A report at tick 5900 has 900 ms elapsed and leaves the window alone in both versions. A report of 3 MiB at tick 6000 has exactly 1000 ms elapsed, so both compute 2 MiB per second, restart the window at 6000 and do not redraw the line, because the last drawing was only 100 ms earlier.

The edge cases carry over. On the first report `elapsed` is the whole tick value, because it is computed against a start of 0, but it is not used for the speed then. `GetTickCounts` never returns 0, so 0 remains a safe mark for a window that has not started. The drawing condition is unchanged: 200 ms since the last drawing, or `now == fileSize`, and only on a terminal. When standard error is not a terminal, `bDrawn` stays false and `Finish` writes nothing, just as the scope in `RunFileMode` does today.

Nothing else has to follow, since the type is used only inside this program's file mode and `RunFileMode` keeps its signature. A test should pin down behaviour from the outside: with standard error redirected to a file, a successful download leaves no progress text and no stray newline there. With a pseudo-terminal, the last drawing shows 100.00 percent and is followed by exactly one newline. The resume path probably deserves the same check, because its first report should start from bytes that are already stored, and those must not count towards the speed.

@@ -26,10 +26,43 @@
 namespace {
 
 // The progress line: percent, size and speed, redrawn at most five times a second.
-struct ProgressLine {
+class ProgressLine {
+public:
+    explicit ProgressLine(bool terminal) : bTerminal(terminal) {}
+
+    // Takes the bytes so far and redraws the line when that is due. Block threads.
+    void Update(uint64_t fileSize, uint64_t now)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const uint64_t tick = sysutility::GetTickCounts();
+        uSize = fileSize;
+        uNow = now;
+        const uint64_t elapsed = tick - uWindowStart;
+        if (uWindowStart == 0 || elapsed >= 1000) {
+            if (uWindowStart != 0) {
+                dSpeed = static_cast<double>(now - uWindowBytes) * 1000.0 /
+                         static_cast<double>(elapsed);
+            }
+            uWindowStart = tick;
+            uWindowBytes = now;
+        }
+        if (bTerminal && (tick - uLastDraw >= 200 || now == fileSize)) {
+            uLastDraw = tick;
+            Draw();
+        }
+    }
+
+    // Ends a drawn line, so that the next message starts on a line of its own. Main thread.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bDrawn) std::fputc('\n', stderr);
+    }
+
+private:
+    const bool bTerminal;
     std::mutex lock;  // guards the fields below (the block threads report one at a time, but
-                      // the final line is drawn from the main thread)
-    bool bTerminal = false;
+                      // the main thread ends the line)
     uint64_t uLastDraw = 0;     // ms
     uint64_t uWindowStart = 0;  // ms, start of the speed window
     uint64_t uWindowBytes = 0;  // bytes at the window's start
@@ -38,6 +71,7 @@
     uint64_t uNow = 0;
     bool bDrawn = false;
 
+    // The caller holds the lock.
     void Draw()
     {
         const double mib = 1024.0 * 1024.0;
@@ -51,24 +85,7 @@
 
 int ReportProgress(void* owner, uint64_t fileSize, uint64_t now)
 {
-    auto* line = static_cast<ProgressLine*>(owner);
-    std::lock_guard<std::mutex> guard(line->lock);
-    const uint64_t tick = sysutility::GetTickCounts();
-    line->uSize = fileSize;
-    line->uNow = now;
-    if (line->uWindowStart == 0) {
-        line->uWindowStart = tick;
-        line->uWindowBytes = now;
-    } else if (tick - line->uWindowStart >= 1000) {
-        line->dSpeed = static_cast<double>(now - line->uWindowBytes) * 1000.0 /
-                       static_cast<double>(tick - line->uWindowStart);
-        line->uWindowStart = tick;
-        line->uWindowBytes = now;
-    }
-    if (line->bTerminal && (tick - line->uLastDraw >= 200 || now == fileSize)) {
-        line->uLastDraw = tick;
-        line->Draw();
-    }
+    static_cast<ProgressLine*>(owner)->Update(fileSize, now);
     return 0;
 }
 
@@ -282,14 +299,10 @@
         return EXIT_SOME_FAILED;
     }
 
-    ProgressLine progress;
-    progress.bTerminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     int error = 0;
     const int result = Download(FileTaskId(url, output), url, output, progress, stopper, error);
-    {
-        std::lock_guard<std::mutex> guard(progress.lock);
-        if (progress.bDrawn) std::fputc('\n', stderr);
-    }
+    progress.Finish();
     ResumeDBInfo::DataBaseCleanup();
     curl_global_cleanup();
     if (result == 0) return EXIT_ALL_DONE;
